The Direwolf monitor test replays the captured KISS stream only one byte at a time, so longer chunks are checked only as the socket happens to deliver them. Replay the stream at every fixed chunk size, from one byte up to the whole stream at once. Each replay should give the live texts, with no frame left open or dropped. A failure should name the chunk size.

The final part of monitorTextMatchesDirewolf takes the bytes collected in stream, feeds them to a second KissDeframer with Feed(&byte, 1, ...), and compares byteTexts with liveTexts. That is the extreme case of splitting, and it is worth keeping. However, each of those calls carries exactly one byte, so the replay never hands the deframer a chunk holding several bytes of a frame, let alone several frames. Longer chunks reach it only through the live socket, where the boundaries depend on delivery and can differ between runs.

This matters because KissDeframer promises the same frames whatever the chunking, and it also declares a private Append that takes a pointer and a size. It therefore probably copies runs of ordinary bytes in one go, and single-byte calls cannot exercise a run longer than one byte. A mistake at the end of such a run, or in carrying an escape from one chunk to the next, could pass the present replay. The live pass would expose it only if the socket happened to cut in the right place.

I could add two or three hand-picked sizes, but any such choice is arbitrary. The captured stream holds only a few short frames, so trying every size from 1 to stream.size() is cheap and needs no justification for particular numbers. Size 1 preserves the existing case, and the last size delivers everything in a single call. A small helper, TextsInChunks, does the cutting and shortens the final chunk when the size does not divide the stream evenly. It keeps using the pointer-and-size form of Feed. Each size gets a fresh KissDeframer, so no state carries over from one replay to the next.

As an example, take the six bytes C0 00 61 DB DC C0, which are one frame whose data is 61 C0 after unescaping. The present loop makes six calls of one byte each. With a chunk size of 4, the new loop makes two calls: C0 00 61 DB, then DC C0. The first call contains both an ordinary byte and a FESC whose partner has not arrived yet, a combination that no single-byte call can contain. With a chunk size of 6, the same frame arrives whole.

Matching texts alone do not show that the deframer ends in a clean state, so I also check that PendingBytes() is 0 and that droppedBadEscape and droppedOversize are both 0. The capture should end on the FEND that closes the last frame, because a frame is delivered only when that FEND arrives. A bare QCOMPARE inside the loop would not say which size failed, so I use QVERIFY2 with a message that starts with the chunk size. For a text mismatch, the message also includes both lists, so the detail needed for diagnosis is kept.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// The monitor texts of the frames that the deframer cuts from the stream when it is fed in
+// chunks of chunkSize bytes (the last chunk may be shorter).
+QStringList TextsInChunks(KissDeframer& deframer, const QByteArray& stream, qsizetype chunkSize) {
+    QStringList texts;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        const qsizetype size = qMin(chunkSize, stream.size() - at);
+        deframer.Feed(stream.constData() + at, static_cast<std::size_t>(size),
+                      [&](KissFrame&& frame) {
+                          texts.append(MonitorText(QByteArrayView(frame.data)));
+                      });
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,14 +96,20 @@
         liveTexts[1].startsWith(QStringLiteral("N0CALL>CQ-15:binary=<0x00><0x0d><0x7f><0xff> end")),
         qPrintable(liveTexts[1]));
 
-    // The same stream fed one byte at a time gives the same frames.
-    KissDeframer byByte;
-    QStringList byteTexts;
-    for (const char byte : stream)
-        byByte.Feed(&byte, 1, [&](KissFrame&& frame) {
-            byteTexts.append(MonitorText(QByteArrayView(frame.data)));
-        });
-    QCOMPARE(byteTexts, liveTexts);
+    // The same stream gives the same frames at every chunk size, from one byte at a time to
+    // all of it at once, and leaves no frame open or dropped.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        KissDeframer deframer;
+        const QStringList texts = TextsInChunks(deframer, stream, chunkSize);
+        const QString where = QStringLiteral("chunk size %1: ").arg(chunkSize);
+        QVERIFY2(texts == liveTexts,
+                 qPrintable(where + texts.join(QLatin1Char('\n')) + QStringLiteral("\nlive: ") +
+                            liveTexts.join(QLatin1Char('\n'))));
+        QVERIFY2(deframer.PendingBytes() == 0,
+                 qPrintable(where + QStringLiteral("a frame is left open")));
+        QVERIFY2(deframer.droppedBadEscape == 0 && deframer.droppedOversize == 0,
+                 qPrintable(where + QStringLiteral("a frame was dropped")));
+    }
 }
 
 QTEST_GUILESS_MAIN(DirewolfMonitorTest)
